The receive split tests try only two schedules: the window shows each read before the next arrives, or shows them together at the end. They do not cover the case the split exists for, where the window's thread draws reads it has already taken while the link thread answers the next one. They also do not compare the spectrum and tuning images. Please cover the schedules in between, including drawing outside the gate with real threads. Add streams with polls cut between reads and consecutive spectrum frames, and compare the images, error texts, board status and ring positions.

The split receive event has a precise promise: whatever the interleaving of the two threads, the line and the window end as the one-pass event leaves them. The parameterised test checks this by running a stream once through `receive` and then through `split`, and comparing the two boards. How much it proves depends on two things: which interleavings `split` can produce, and what `expectSame` looks at. Both are narrower than they should be.

At present `split` takes a `windowBusy` flag. When it is false, `showReceived()` runs directly after every `answerPolls`, so each read is fully drawn before the next one exists. When it is true, nothing is drawn until all the reads have been answered. These are the two extremes, and in both of them taking the queue and showing it happen in one call, with nothing in between.

That is not how the split is meant to be used. `Terminal` offers `takeReceived()` for inside the gate and a `showReceived` overload that takes the reads and may run outside it, so that drawing does not hold up a reply. The interesting moment is therefore after the take and before the draw, when the link thread can answer another read. If a reply's effects were attached to the wrong read, or a reply changed something that the drawing of an earlier read depends on, this is an order in which it could show.

I replace the flag with a small enumeration of schedules and a table that gives each one its failure message. Two entries keep the existing orders and their texts. `EveryOtherRead` lets the queue reach two reads, empties it, and then goes on with the stream. `OneReadBehind` holds the reads it took in a local deque and shows them only after the next `answerPolls`. I could add a second boolean, but two flags would describe four combinations that do not match the schedules, and the call would be harder to read.

The `TypedTextGoesOut` row shows the difference. Its reads are `{0, 1, 0, 1, 'C', 'Q'}` and `{0, 1, 0, 1, 0, 1}`. With `windowBusy` false, the order is answer the first, show the first, answer the second, show the second. With it true, the order is answer both, then show both. Under `OneReadBehind` the first read is answered and taken, the second is answered, and only then is the first drawn. The second is taken in that same step and drawn after the loop.

In `OneReadBehind`, `std::exchange` does the handover: it stores the newly taken reads and returns the previous ones, which are then shown. On the first read the previous deque is empty, so the call shows nothing. After the loop I show `taken` first and then whatever is still queued, which keeps the reads in arrival order under every schedule. Showing an empty deque is nothing new, because the present code already calls `showReceived()` once more at the end with an empty queue when the window is not busy.

With only two reads, `EveryOtherRead` gives the same order as showing everything at the end. It needs at least three reads to be a case of its own, so I want new streams that are long enough. `PollCutBetweenReads` has four reads, three of which end on the 0 that starts a poll, with the 1 that completes it opening the next read. The link side and the window side each decode those bytes and must both place the poll in the read that completes it, because its effects are queued with that read.

The second stream, `TwoSpectra`, sends two spectrum frames with a transmit poll between them. `spectrumFrame()` returns a frame that starts with 0 and 5, followed by one level per bin. I raise the levels of the second frame by 20 so that the two pictures are not drawn from identical data. The cuts at 300 and 700 put the end of the first frame, the poll and the start of the second frame in the middle read. The highest level becomes 220, which still fits a byte.

Such a stream is of little use if nobody looks at the picture. `expectSame` compares the log, the text lines, the panels, a count of error boxes and a few fields, but no image, so a split that spoiled the spectrum would pass. I compare the `spektrum` and `tuning` canvases pixel by pixel and report how many pixels differ. A count reads better in a failure than a dump of two images. I do not compare the number of drawing calls, since the promise is about how the window ends and not about how it gets there.

Three smaller gaps in the comparison go with this. The error boxes are compared only by `errors.size()`, so I also compare their titles and texts. The board status is checked through `onAir` and `roundedTunedFreq`, and the ring through `txReadPos` and `txWritePos`, because equal bytes on the line do not prove that the same bytes remain queued. All existing comparisons stay.

The deterministic table says nothing about real threads. In the typing test the window's thread calls `showReceived()` while its `CoreGate::Window` is still in scope, so the link thread is kept out during every draw. I keep that on every sixteenth key, and halfway between those keys I take the reads inside the gate and show them after the scope has closed. The final expectations of that test need no change, since the same reads are shown once and in the same order.

That loop depends on scheduling, so it may or may not hit a reply in the middle of a draw. I therefore add a test that forces the meeting. A `TerminalWatcher` is told about each text byte after the window has shown it, so its first `textShown` is a point inside the drawing. From there I run a link thread that enters the gate, answers a read and is joined before the drawing continues. If the window's thread still held the gate, the test would hang, which is a blunt but unmistakable failure.

With concrete values, the window presses transmit, types `h`, and takes a read holding `ab`. When `a` is on the screen, a read with four transmit polls and a `c` arrives. The line must then already carry 0, `cmdTx` and `h`, while the current output line is still `a`. After the remaining reads are shown, the output is the single line `abc`. I use four polls, more than the switch and the one key should need, because the test is about when the reply goes out and not about how many polls it takes. The typing test already relies on surplus polls sending nothing.

The watcher clears its callback before running it, so the later bytes `b` and `c` do not start another arrival. It is declared before the board so that it outlives the terminal that holds a pointer to it. Apart from that, the work needs only `<deque>` and `<utility>`, for the held reads and for `std::exchange` and `std::move`. The expected values rest on the declared contract of `showReceived` and on what the typing test already establishes, so I expect them to hold for the program as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CoreGate.h"
@@ -45,7 +47,25 @@
     return reads;
 }
 
+// Two spectrum frames of different levels with a transmit poll between them; the middle read ends the
+// one and begins the other.
+Reads twoSpectra() {
+    std::vector<std::uint8_t> line = spectrumFrame();
+    std::vector<std::uint8_t> second = spectrumFrame();
+    for (std::size_t i = 2; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(second[i] + 20);
+    line.insert(line.end(), {0, 1});
+    line.insert(line.end(), second.begin(), second.end());
+    Reads reads(3);
+    reads[0].assign(line.begin(), line.begin() + 300);
+    reads[1].assign(line.begin() + 300, line.begin() + 700);
+    reads[2].assign(line.begin() + 700, line.end());
+    return reads;
+}
+
 const Stream kStreams[] = {
+    {"PollCutBetweenReads", [](Board& b) { b.terminal.TXMClick(); b.terminal.INPUTKeyPress('h'); b.terminal.INPUTKeyPress('e'); },
+     {{'a', 0}, {1, 'b', 0}, {1, 'c', 0}, {1, 'd', 0, 1}}},
+    {"TwoSpectra", [](Board& b) { b.terminal.TXMClick(); b.terminal.INPUTKeyPress('h'); }, twoSpectra()},
     {"TypedTextGoesOut", [](Board& b) { b.terminal.TXMClick(); b.terminal.INPUTKeyPress('h'); b.terminal.INPUTKeyPress('e'); },
      {{0, 1, 0, 1, 'C', 'Q'}, {0, 1, 0, 1, 0, 1}}},
     {"ReceiveAfterTheOver", [](Board& b) { b.state().rxAfterOver = true; }, {{0, 1, 0, 1}}},
@@ -58,15 +78,63 @@
     {"NoPollsOnlyText", [](Board&) {}, {{'C', 'Q', 13, 0, 9, 'k'}}},
 };
 
+// When the window's thread gets to the reads the link thread has answered.
+enum class Showing { EachRead, AllAtTheEnd, EveryOtherRead, OneReadBehind };
+
+struct Timing {
+    Showing showing;
+    const char* how;
+};
+
+const Timing kTimings[] = {
+    {Showing::EachRead, "shown after each read"},
+    {Showing::AllAtTheEnd, "shown after all reads"},
+    {Showing::EveryOtherRead, "shown after every other read"},
+    {Showing::OneReadBehind, "taken, then shown after the next read is answered"},
+};
+
+// How many pixels differ between two images of one size.
+int differingPixels(const test::PixelCanvas& a, const test::PixelCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+std::vector<std::string> errorTexts(const Board& board) {
+    std::vector<std::string> texts;
+    for (const auto& box : board.form.errors) texts.push_back(box.title + ": " + box.text);
+    return texts;
+}
+
 class SplitReceive : public testing::TestWithParam<Stream> {
 protected:
-    // The window's side: each read shown at once, or all of them once the window gets to it.
-    static void split(Board& board, const Reads& reads, bool windowBusy) {
+    // The window's side, showing the reads as `showing` says; whatever is left is shown at the end.
+    static void split(Board& board, const Reads& reads, Showing showing) {
         board.terminal.mirrorWindow();
+        std::deque<LinkReplies::Read> taken;
+        int answered = 0;
         for (const auto& read : reads) {
             board.terminal.answerPolls(read.data(), static_cast<int>(read.size()));
-            if (!windowBusy) board.terminal.showReceived();
+            ++answered;
+            switch (showing) {
+            case Showing::EachRead:
+                board.terminal.showReceived();
+                break;
+            case Showing::EveryOtherRead:
+                if (answered % 2 == 0) board.terminal.showReceived();
+                break;
+            case Showing::OneReadBehind:
+                board.terminal.showReceived(std::exchange(taken, board.terminal.takeReceived()));
+                break;
+            case Showing::AllAtTheEnd:
+                break;
+            }
         }
+        board.terminal.showReceived(std::move(taken));
         board.terminal.showReceived();
     }
     static void expectSame(const Board& oneThread, const Board& twoThreads, const char* how) {
@@ -78,6 +146,13 @@
         EXPECT_EQ(twoThreads.form.text(Ctl::MYCALL), oneThread.form.text(Ctl::MYCALL)) << how;
         EXPECT_EQ(twoThreads.terminal.state().pendingCommand, oneThread.terminal.state().pendingCommand) << how;
         EXPECT_EQ(twoThreads.terminal.state().inFrame, oneThread.terminal.state().inFrame) << how;
+        EXPECT_EQ(twoThreads.terminal.state().onAir, oneThread.terminal.state().onAir) << how;
+        EXPECT_EQ(twoThreads.terminal.state().roundedTunedFreq, oneThread.terminal.state().roundedTunedFreq) << how;
+        EXPECT_EQ(twoThreads.terminal.state().txReadPos, oneThread.terminal.state().txReadPos) << how;
+        EXPECT_EQ(twoThreads.terminal.state().txWritePos, oneThread.terminal.state().txWritePos) << how;
+        EXPECT_EQ(errorTexts(twoThreads), errorTexts(oneThread)) << how;
+        EXPECT_EQ(differingPixels(twoThreads.form.spektrum, oneThread.form.spektrum), 0) << how;
+        EXPECT_EQ(differingPixels(twoThreads.form.tuning, oneThread.form.tuning), 0) << how;
     }
 };
 
@@ -87,11 +162,11 @@
     stream.before(oneThread);
     for (const auto& read : stream.reads) oneThread.receive(read);
 
-    for (const bool windowBusy : {false, true}) {
+    for (const Timing& timing : kTimings) {
         Board twoThreads;
         stream.before(twoThreads);
-        split(twoThreads, stream.reads, windowBusy);
-        expectSame(oneThread, twoThreads, windowBusy ? "shown after all reads" : "shown after each read");
+        split(twoThreads, stream.reads, timing.showing);
+        expectSame(oneThread, twoThreads, timing.how);
     }
 }
 
@@ -126,9 +201,15 @@
     for (int i = 0; i < kKeys; ++i) {
         const auto key = static_cast<std::uint8_t>('a' + i % 26);
         sent.push_back(static_cast<char>(key));
-        CoreGate::Window inside(&gate);
-        board.terminal.INPUTKeyPress(key);
-        if (i % 16 == 0) board.terminal.showReceived();
+        std::deque<LinkReplies::Read> taken;
+        {
+            CoreGate::Window inside(&gate);
+            board.terminal.INPUTKeyPress(key);
+            if (i % 16 == 0) board.terminal.showReceived();
+            if (i % 16 == 8) taken = board.terminal.takeReceived();
+        }
+        // Outside the gate: the link thread may be answering the next read meanwhile.
+        board.terminal.showReceived(std::move(taken));
     }
     typed = true;
     link.join();
@@ -145,6 +226,52 @@
     EXPECT_EQ(shown, std::string(static_cast<std::size_t>(reads), 'x')) << "the text of every read, shown once";
 }
 
+// Drawing never holds up a reply: a read that arrives while the window's thread is in the middle of
+// the reads it took is answered at once, and shown after them.
+TEST(CoreGate, LinkAnswersInTheMiddleOfTheDrawing) {
+    struct AtFirstText final : TerminalWatcher {
+        std::function<void()> run;
+        void textShown(TextChange) override {
+            if (run) std::exchange(run, nullptr)();
+        }
+    };
+    AtFirstText firstText;
+    Board board;
+    CoreGate gate;
+    board.terminal.watch(firstText);
+    auto arrive = [&](const std::vector<std::uint8_t>& read) {
+        std::thread([&] {
+            CoreGate::Link inside(gate);
+            board.terminal.answerPolls(read.data(), static_cast<int>(read.size()));
+        }).join();
+    };
+    arrive({'a', 'b'});
+    std::deque<LinkReplies::Read> taken;
+    {
+        CoreGate::Window inside(&gate);
+        board.terminal.TXMClick();
+        board.terminal.INPUTKeyPress('h');
+        board.terminal.mirrorWindow();
+        taken = board.terminal.takeReceived();
+    }
+    std::vector<std::uint8_t> sentMeanwhile;
+    std::string shownMeanwhile;
+    firstText.run = [&] {
+        arrive({0, 1, 0, 1, 0, 1, 0, 1, 'c'});
+        sentMeanwhile = board.log.bytes();
+        shownMeanwhile = board.form.lines.back();
+    };
+    board.terminal.showReceived(std::move(taken));
+    const std::vector<std::uint8_t> expected{0, cmdTx, 'h'};
+    EXPECT_EQ(sentMeanwhile, expected) << "answered before the drawing went on";
+    EXPECT_EQ(shownMeanwhile, "a");
+    {
+        CoreGate::Window inside(&gate);
+        board.terminal.showReceived();
+    }
+    EXPECT_EQ(board.form.lines, std::vector<std::string>{"abc"});
+}
+
 // A window handler inside the gate opens the port through the link thread while that thread waits at
 // the gate for the next read: the request runs there, so neither waits for the other for good.
 TEST(CoreGate, RequestRunsWhileTheLinkWaitsAtTheGate) {
